In the message box tests, every answer has to be set up before the prompt call that it belongs to, and only comments enforce that order. Each use repeats the same two steps. If a prompt ever returned without showing a box, the waiting answer would stay behind and be applied to a later box, or its checks would silently not run. Please make the prompt call and its answer one step, so that the order cannot be wrong and nothing outlives the call. A prompt that shows no box should fail at that call. Keep all existing checks.

The message box tests depend on a rule that the code cannot enforce. answer_next_box starts a timer and returns at once, and the test must then make the prompt call that opens the box. The two statements belong together, but only the order in which they are written connects them. The rule is stated in the comment at the top and again inside the test that covers message() and confirm(). If someone swaps the two statements, the prompt blocks in its modal loop with no timer to answer it.

That split also explains why the helper is more complicated than its job requires. Because answer_next_box returns before the box exists, its timer has to outlive it, so the timer is allocated with new and parented to qApp. Because nobody else owns it, the timer has to dispose of itself with deleteLater from inside its own slot. The lambda has to copy button and check, since the originals may be gone by the time it fires. All of this follows from the helper not knowing which call it is answering.

The self-disposing timer also has a weak spot: it stops only once it has found a box. Suppose message() returned without showing one. The timer armed for " Please select a Port" would keep polling every 10 ms, and the next confirm() would open a box for "Do you want to Exit". The stale timer would then compare that box with the wrong text and the wrong buttons, so the failure would point at the wrong prompt. In the test about long device paths, message() is the last statement, so its checks would just not run and nothing would be reported at that point.

I want the helper to receive the prompt call as a callable, start the timer, run the call and return when the call returns. stderr_of already has this shape: it takes act, runs it and deals with what it produced. I will name the helper answer_box_of to match and use the same parameter name. The arming order then lives in one place, and a test has no separate arming statement to misplace.

Once the helper spans the whole call, the timer can be an ordinary local QTimer. The prompt blocks until its box closes, so the timer and the arguments stay alive for as long as the slot can fire, and the lambda can capture by reference. Clicking the button from the slot does not destroy the timer under its own feet, because act() can return only after the slot has returned to the modal loop. Both the qApp parent and the deleteLater call become unnecessary. The stop() before check has to stay, so that a later tick cannot handle the same box twice.

A local timer has one consequence that I have to deal with. Today a leftover timer can at least cause a confusing failure at the next box, whereas a local one would vanish quietly and hide a missing box. So after act() returns I expect poll.isActive() to be false, with the message "no box was shown". The timer stops only when it has found a visible box, so a timer that is still active means that check never ran. This keeps the detection and moves it to the call that caused the problem.

For a normal input the result is the same as before. With confirm(exit_text) and QMessageBox::Cancel, the present lines arm the timer, block in confirm(), click Cancel on a tick and expect false. Under the new lines the same tick clicks Cancel, confirm() returns false inside the callable, EXPECT_FALSE passes there, and the timer is found stopped. For a message() that shows no box, the present lines carry on with a live timer, while the new lines report the failure immediately.

I considered making the helper a template that returns whatever the prompt returns, so that EXPECT_TRUE could wrap the whole call. message() returns void and confirm() returns bool, so the helper would need to handle a void result before its final check. Putting the expectation inside the callable avoids that, and a std::function<void()> is enough.

The call sites become shorter in concept, though not always in lines. In the message() and confirm() test I also give the port text a name, select_text, next to exit_text, since it is passed to the prompt and compared with the box. In the long path test the check is a sizeable lambda, so I name it check_fit and pass it to the helper after its definition. Its body stays as it is, which keeps the size comparisons easy to read.

No new test is needed, because the existing cases pin the behaviour: the OK answer, the Cancel answer, the expected texts and buttons, and the box that has to fit the screen. Every one of them now also requires that its box appeared. The comments that describe arming must change with the code, both at the top and at the helper, since they would otherwise describe an obligation that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the two prompt kinds. stderr_prompts is used when there is no display: it turns each box
  * into one line on standard error and answers every question OK. message_box_prompts shows modal
- * boxes, and a polling timer answers them while the prompt call blocks. answer_next_box must be
- * armed before the call it answers, because its timer only fires inside the box's modal loop.
+ * boxes, and a polling timer answers them while the prompt call blocks. answer_box_of runs the
+ * prompt call itself, so its timer is always started before the box enters its modal loop.
  * stderr_of captures descriptor 2 in a temporary file so the exact bytes can be compared.
  */
 #include "controls/prompts.h"
@@ -22,23 +22,20 @@
 
 namespace {
 
-// Waits for the next modal box, hands it to `check`, then clicks `button`
+// Runs `act`, which must show one modal box, hands that box to `check`, then clicks `button`
 // (or closes the box when it has no such button, so a test never hangs).
-void answer_next_box(QMessageBox::StandardButton button,
-                     const std::function<void(QMessageBox&)>& check) {
-    // The timer is parented to the application so it outlives this function. It has to poll
-    // because the box appears only once the following prompt call is inside its modal loop.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, check] {
+void answer_box_of(const std::function<void()>& act, QMessageBox::StandardButton button,
+                   const std::function<void(QMessageBox&)>& check) {
+    // The timer has to poll because the box appears only once `act` is inside its modal loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // While there is no box yet, or it is not shown yet, the timer tries again on the next 10
         // ms tick.
         if (box == nullptr || !box->isVisible())
             return;
-        // The timer stops before `check` runs, so a later tick cannot handle the same box. It uses
-        // deleteLater because this lambda runs inside the timer's own slot.
-        poll->stop();
-        poll->deleteLater();
+        // The timer stops before `check` runs, so a later tick cannot handle the same box.
+        poll.stop();
         check(*box);
         // Rejecting the box when the button is missing still ends the modal loop, so the blocked
         // prompt call returns.
@@ -47,7 +44,10 @@
         else
             box->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    act();
+    // A timer that still runs here never found a box, so `check` has not run either.
+    EXPECT_FALSE(poll.isActive()) << "no box was shown";
 }
 
 void expect_plain_box(const QMessageBox& box, const QString& text,
@@ -109,23 +109,22 @@
 
 TEST(message_box_prompts, message_has_ok_only_and_confirm_ok_and_cancel_titled_kestrova) {
     controls::message_box_prompts ask;
+    const QString select_text = QStringLiteral(" Please select a Port");
     const QString exit_text = QStringLiteral("Do you want to Exit");
 
-    // Each answer is armed before the call it answers, since message() and confirm() block until
-    // the box closes.
-    answer_next_box(QMessageBox::Ok, [](QMessageBox& box) {
-        expect_plain_box(box, QStringLiteral(" Please select a Port"), QMessageBox::Ok);
-        EXPECT_EQ(box.informativeText(), QString());
-    });
-    ask.message(QStringLiteral(" Please select a Port"));
+    answer_box_of([&] { ask.message(select_text); }, QMessageBox::Ok,
+                  [&](QMessageBox& box) {
+                      expect_plain_box(box, select_text, QMessageBox::Ok);
+                      EXPECT_EQ(box.informativeText(), QString());
+                  });
 
-    answer_next_box(QMessageBox::Ok, [&](QMessageBox& box) {
-        expect_plain_box(box, exit_text, QMessageBox::Ok | QMessageBox::Cancel);
-    });
-    EXPECT_TRUE(ask.confirm(exit_text));
+    answer_box_of([&] { EXPECT_TRUE(ask.confirm(exit_text)); }, QMessageBox::Ok,
+                  [&](QMessageBox& box) {
+                      expect_plain_box(box, exit_text, QMessageBox::Ok | QMessageBox::Cancel);
+                  });
 
-    answer_next_box(QMessageBox::Cancel, [](QMessageBox&) {});
-    EXPECT_FALSE(ask.confirm(exit_text));
+    answer_box_of([&] { EXPECT_FALSE(ask.confirm(exit_text)); }, QMessageBox::Cancel,
+                  [](QMessageBox&) {});
 }
 
 TEST(message_box_prompts, the_no_port_box_fits_the_screen_whatever_the_device_paths) {
@@ -141,7 +140,7 @@
     }
     const QString main_text = QStringLiteral("There is No Comm Port on this Computer");
     controls::message_box_prompts ask;
-    answer_next_box(QMessageBox::Ok, [&](QMessageBox& box) {
+    const auto check_fit = [&](QMessageBox& box) {
         expect_plain_box(box, main_text, QMessageBox::Ok);
         EXPECT_TRUE(box.informativeText().contains(QLatin1String("no such device")));
         // Shortened paths keep their end, here the last 30 characters of port 4's path.
@@ -151,6 +150,7 @@
         // The whole frame, title bar included, must fit the screen's available area.
         EXPECT_LE(box.frameGeometry().height(), screen.height());
         EXPECT_LE(box.frameGeometry().width(), screen.width());
-    });
-    ask.message(main_text, serial::no_port_details(probe, ports));
+    };
+    answer_box_of([&] { ask.message(main_text, serial::no_port_details(probe, ports)); },
+                  QMessageBox::Ok, check_fit);
 }
